The comparison of the reprojection normal equations with central differences runs for image 0 only, and image 0 depends on a single pose. An image with a rig pose also depends on a second pose, and its derivatives are not checked against independent values. A wrong derivative for the rig pose could therefore pass that comparison unnoticed and quietly spoil a rig calibration. Please cover such an image as well: its matrix, its gradient for the camera and both poses, and its cost. The existing comparison for image 0 must stay as strict as it is.

The existing comparison builds its Jacobian with `CentralColumn(0, p, ...)`, so the independent derivatives belong to image 0. The fixture adds two poses, but image 0 uses the camera and one pose, which gives twelve parameters. For an image with a rig pose, the camera's position in the world is composed from two poses, so six more columns enter the system. A mistake in those columns, such as a wrong index or a missing composition, would not show up in this comparison.

The helper `CentralColumn` already takes the image as an argument, so it can serve a rig image as it stands. What ties the comparison to one pose is the step size, `p >= 6 + 3 ? 1e-7 : 1e-4`. A pose block holds a centre in millimetres followed by three rotation increments, and that expression treats everything from index 9 upwards as a rotation. This is right for pose 0, but indices 12 to 14 are the centre of pose 1.

I therefore want the step to follow the position of a parameter within its pose block. For index 7, a centre entry of pose 0, both rules give 1e-4, and for index 9, its first rotation increment, both give 1e-7. For index 12 the present expression gives 1e-7, while the new rule computes (12 − 6) % 6 = 0 and gives 1e-4. Index 15 gives 3 and stays at 1e-7. The comparison for image 0 thus keeps exactly the steps it has now, because its parameters end at index 11.

A step of 1e-7 mm for a centre would not ruin the result, but it wastes precision. A pixel coordinate of a few hundred is stored with a spacing of about 6e-14, and dividing that by 2e-7 leaves an error near 3e-7 pixels per millimetre. The stronger reason for the helper is that the threshold means the wrong thing once a second pose takes part. `CentralStep` states the rule once, and both comparisons can use it.

I considered turning the whole comparison into a shared function that takes an image. That would move the checks for image 0 and mix its tolerances with those of the rig image, so I prefer a separate test and leave the existing bounds alone. The new test takes the reprojection of the rig image as its base, because the corners of image 0 do not fit a camera that is shifted by the 1 mm of pose 1. It then moves each coordinate by 0.2 + 0.1 sin(0.7k + c) pixel. For corner 0 this is 0.2 in x and about 0.284 in y.

The constant part of that offset matters. With a purely oscillating pattern, the entries of Jᵀr largely cancel, and a tolerance relative to |J_a| |r| could hide an error in a centre column. With a common shift, the gradient of the sideways centre entries stays far above the tolerance. The known offsets also give the expected cost directly as the sum of their squares, so the check of `sum` does not depend on a second reprojection.

The tolerances have to allow for the forward differences of the code under test. A 1 mm step along the optical axis at about 601 mm gives a relative error near 1/601, or 1.7e-3, so 5e-3 is enough for the pose columns. The intrinsic columns are linear in their parameters at zero distortion and can keep 1e-4. For the matrix I allow a relative Frobenius distance of 1e-3, because the rotation columns dominate it and the rotation step of the estimator is not something this test should fix.

The test should also pin down that the image reports 18 parameters, 6 for the camera and 12 for the two poses. Otherwise a missing rig block would simply drop out of the loops and the comparison would pass on the remaining columns. The gradient is checked entry by entry with the global index in the message, so a failure tells which pose or camera value is wrong. The description at the top of the tests should mention the second comparison too.

@@ -3,7 +3,8 @@
  * independently in the test. A fixture places a 640x480 camera of focal length 800 in front of a 9
  * x 6 board of 30 mm squares and adds a second pose. It then makes image 0's measured corners
  * equal to their own exact reprojection, so any residual comes only from what a test changes. The
- * tests compare N and y with JᵀJ and Jᵀr built from central differences, solve one step with LU,
+ * tests compare N and y with JᵀJ and Jᵀr built from central differences, for image 0 and for an
+ * image with a rig pose, solve one step with LU,
  * check the system sizes per kind of image, and check how NaN corners are handled.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         column.push_back((plus[k][c] / plus[k][2] - minus[k][c] / minus[k][2]) / (2 * h));
     return column;
   }
+  /// Step of the central differences for parameter p: small for the rotation increments, which
+  /// are the last three of the 6 entries of every pose behind the 6 intrinsic entries.
+  static double CentralStep(unsigned p) { return p >= 6 && (p - 6) % 6 >= 3 ? 1e-7 : 1e-4; }
   DepthCalibration dc;
   ProjectionParametersPerspective camera;
 };
@@ -91,7 +95,7 @@
   std::vector<unsigned> params;
   dc.GetParameterIndices_(0, params, false, false);
   std::vector<std::vector<double>> J;
-  for (unsigned p : params) J.push_back(CentralColumn(0, p, p >= 6 + 3 ? 1e-7 : 1e-4));
+  for (unsigned p : params) J.push_back(CentralColumn(0, p, CentralStep(p)));
   std::vector<HomgPoint2D> base;
   dc.ReprojectCorners_(0, base);
   std::vector<double> r;
@@ -128,6 +132,53 @@
   EXPECT_NEAR(dc.ComputeOmegaReprojection_(0), omega, 1e-9 * omega);
   // 108 residuals minus 12 parameters.
   EXPECT_NEAR(variance, sum / (2 * 54 - 12), 1e-12);
+}
+
+TEST_F(ReprojectionTest, RigImageAgreesWithCentralDifferences) {
+  const int rig = dc.AddRigImage("r.png", dc.imageCorners[0], false, false, false, 0, 0, 1, -1, -1);
+  std::vector<HomgPoint2D> measured;
+  dc.ReprojectCorners_(rig, measured);
+  // The common shift keeps the centre entries of y = Jᵀr from cancelling.
+  std::vector<double> r;
+  double omega = 0.0;
+  for (size_t k = 0; k < measured.size(); ++k) {
+    measured[k].Homogenize();
+    for (int c = 0; c < 2; ++c) {
+      r.push_back(0.2 + 0.1 * std::sin(0.7 * k + c));
+      measured[k][c] += r.back();
+      omega += r.back() * r.back();
+    }
+  }
+  dc.imageCorners[rig] = measured;
+  Matrix<double> N;
+  Vector<double> y;
+  double sum = 0, variance = 0;
+  ASSERT_EQ(dc.ComputeNormalEquationSystemReprojection_(rig, N, y, sum, variance, false), 0);
+  EXPECT_NEAR(sum, omega, 1e-9 * omega);
+
+  std::vector<unsigned> params;
+  dc.GetParameterIndices_(rig, params, false, false);
+  ASSERT_EQ(params.size(), 18u);  // the camera and both poses
+  std::vector<std::vector<double>> J;
+  for (unsigned p : params) J.push_back(CentralColumn(rig, p, CentralStep(p)));
+  double sumSquares = 0.0, diff = 0.0;
+  for (size_t a = 0; a < params.size(); ++a) {
+    for (size_t b = 0; b < params.size(); ++b) {
+      double expected = 0.0;
+      for (size_t k = 0; k < r.size(); ++k) expected += J[a][k] * J[b][k];
+      sumSquares += expected * expected;
+      diff += (N[params[a]][params[b]] - expected) * (N[params[a]][params[b]] - expected);
+    }
+    double gradient = 0.0, jNorm = 0.0;
+    for (size_t k = 0; k < r.size(); ++k) {
+      gradient += J[a][k] * r[k];
+      jNorm += J[a][k] * J[a][k];
+    }
+    // The pose columns carry the error of the forward differences, the intrinsics are linear.
+    const double tolerance = params[a] < 6 ? 1e-4 : 5e-3;
+    EXPECT_NEAR(y[params[a]], gradient, tolerance * std::sqrt(jNorm * omega)) << params[a];
+  }
+  EXPECT_LT(std::sqrt(diff / sumSquares), 1e-3);
 }
 
 TEST_F(ReprojectionTest, StepOfAMovedCentrePointsBack) {
